The first-start toolbar test can pass with a control missing from a toolbar. It skips children that are hidden, so a visible action whose button or hosted control is not shown goes unnoticed, and a bar with nothing on it passes too. Failures are also hard to use: they name bars by number, and a missing bar ends the test before the remaining bars are measured. The test should fail when a visible, non-separator action is not shown or a bar is empty, name the bar in words, and go on to the remaining bars.

The test promises that an operator sees every toolbar whole at 1280 pixels. The loop over the direct children of a bar asks a narrower question. Its condition is `child->isVisible() && child->parentWidget() == bar`, so a hidden child is passed over and only what already shows is compared with `bar->rect()`. The comment above that loop says that every action and hosted control shows inside the bar, yet nothing in the loop requires a control to show.

The one guard against hidden buttons is the extension check. It looks up children by the name `qt_toolbar_ext_button`, which is a name internal to Qt, and expects each one found to be invisible. If the lookup finds nothing, the body never runs and the check passes without having looked at anything. It also says only that something is hidden, never which action.

Take a zoom bar whose combo is hidden while its action is still visible and no extension button shows. Under the present lines the combo fails `child->isVisible()` and is skipped, the extension loop has nothing to complain about, and the bar passes. An empty bar passes the same way: it is visible, lies inside the frame, and has no child to compare. Under the new lines the first case fails in `ExpectActionsShown`, because `widget->isVisible()` is false for the combo's action. The second case fails because `shown` is still 0 after the loop over the children.

I start from `bar->actions()` rather than from the children, because the actions say what the bar is meant to offer, while the children say only what happens to be there. `widgetForAction` gives the button or hosted widget that the bar made for an action, so this is public Qt API and does not depend on an internal object name. The extension check stays, since it states the operator's view directly and costs nothing.

Two kinds of action must not count. An action whose own `isVisible()` is false has been taken off the bar by the program, and Qt gives it no place there, so demanding a widget for it would be wrong. A separator is only a gap or a line, so its absence hides no command. Every other action must have a widget and that widget must be visible. A null result from `widgetForAction` fails the same expectation instead of crashing the test.

An alternative is to turn the child loop around and expect every direct child to be visible. That would fail on a correct layout, because a toolbar keeps children that are rightly hidden, with the extension button itself as the plainest example. Descending into nested widgets is tempting too, but their geometry is relative to their own parent, as the comment in the loop says, and composite controls have internal parts that may be hidden for good reasons. I keep the position check on direct children and leave the question of what must show to the actions.

The messages need work as well. The loop prints `id`, so a failure about the parameter bar reads as 21058 and an overlap reads as one number over another. A small table, `kBars`, pairs each of the six ids with a readable name, and every message in the loop uses that name. The `bars` vector then holds the name instead of the number, so an overlap between the zoom bar and the main bar reads "zoom bar over main bar".

`ASSERT_NE(bar, nullptr)` returns from the whole test. With bar 242 missing, the present order measures 101, 21058 and 230 and then stops, so 259 and 271 are never looked at. The orderly closing of the frame and the application presumably comes after the loop and is skipped as well. Recording the failure with `ADD_FAILURE` and continuing keeps the test just as red, reports the rest, and never dereferences the null pointer. The missing bar does not join `bars`, so it takes no part in the overlap checks.

Rectangles are printed in two messages now, so I give them one helper, `RectText`. For a bar at x 0, y 30, with width 412 and height 28, it gives "0,30 412x28", which is the form that the position message already has. The child message gains the child's rectangle and the size of its bar, because a class name such as `QToolButton` alone does not say which of many buttons sticks out or how far.

These stricter expectations should hold for the program as it stands. When everything fits, Qt shows the widget of each visible action and keeps the extension button hidden, and the test already expects that button to be hidden. The main frame's header describes bars with embedded controls, and the main bar presumably carries ordinary command buttons, so none of the six should be empty. Containment, overlap and visibility of the bars are still compared as they are now.

The test's own checks have to pin down three things: a visible action without a visible widget fails with the bar's name and the action's `objectName`, a bar with nothing on it fails, and a missing bar does not end the loop. The command ids' header says that a command's id is also the `objectName` of its action, so that name leads straight to the command. Actions of hosted controls probably have no such name, which is why the message adds the widget's class.

@@ -1,5 +1,6 @@
 // What the operator sees at the first start on a screen 1280 pixels wide: every toolbar whole,
-// none hidden behind an extension button, none over another. The start is the one of the built
+// each of its buttons and controls in sight, none hidden behind an extension button, none over
+// another. The start is the one of the built
 // program (the same application object and frame), its dialogs answered by the same script.
 
 #include "platformui/DialogScript.h"
@@ -11,6 +12,7 @@
 #include "TempDir.h"
 #include "WorkingDayFixture.h"
 
+#include <QAction>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -21,6 +23,40 @@
 namespace {
 
 using namespace kx_cmd;
+
+// A toolbar of the frame and what a failed check calls it.
+struct NamedBar {
+    int id;
+    const char* name;
+};
+
+constexpr NamedBar kBars[] = {
+    {BAR_MAIN, "main bar"},
+    {BAR_PARAMETER, "parameter bar"},
+    {BAR_JOB_POSITION, "job position bar"},
+    {BAR_ZOOM, "zoom bar"},
+    {BAR_ENGRAVER_CONTROL, "engraver control bar"},
+    {BAR_LASER_POSITION, "laser position bar"},
+};
+
+// A rectangle as the failed checks print it: "x,y widthxheight".
+std::string RectText(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Every visible action of the bar shows its button or hosted control. Actions the program has
+// hidden have no place on the bar, and a separator offers nothing to the operator.
+void ExpectActionsShown(const QToolBar& bar, const char* name) {
+    for (QAction* action : bar.actions()) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        const QWidget* widget = bar.widgetForAction(action);
+        EXPECT_TRUE(widget != nullptr && widget->isVisible())
+            << name << " does not show action '" << action->objectName().toStdString() << "' ("
+            << (widget != nullptr ? widget->metaObject()->className() : "no widget") << ")";
+    }
+}
 
 TEST(FirstStartLayout, EveryToolbarLiesWholeInsideA1280PixelFrame) {
     const kxtest::WindowManager windowManager;
@@ -60,32 +96,40 @@
 
     // The bars measured so far: each new bar is checked against every earlier one, so six bars
     // make fifteen overlap checks.
-    std::vector<std::pair<int, QRect>> bars;
-    for (int id : {BAR_MAIN, BAR_PARAMETER, BAR_JOB_POSITION, BAR_ZOOM, BAR_ENGRAVER_CONTROL,
-                   BAR_LASER_POSITION}) {
+    std::vector<std::pair<const char*, QRect>> bars;
+    for (const auto& [id, name] : kBars) {
         QToolBar* bar = frame.GetToolBar(id);
-        ASSERT_NE(bar, nullptr) << id;
-        EXPECT_TRUE(bar->isVisible()) << id;
+        if (bar == nullptr) {
+            ADD_FAILURE() << name << " (" << id << ") is missing";
+            continue;
+        }
+        EXPECT_TRUE(bar->isVisible()) << name;
         // The bar's rectangle in frame coordinates: its top-left corner mapped into the frame,
         // with its own size.
         const QRect place(bar->mapTo(&frame, QPoint(0, 0)), bar->size());
         EXPECT_TRUE(frame.rect().contains(place))
-            << id << " lies at " << place.x() << "," << place.y() << " " << place.width() << "x"
-            << place.height();
+            << name << " lies at " << RectText(place);
         // A visible extension button means some of the bar's actions did not fit.
         for (QWidget* extension : bar->findChildren<QWidget*>("qt_toolbar_ext_button"))
-            EXPECT_FALSE(extension->isVisible()) << id << " hides buttons behind its extension";
-        // Every action and hosted control shows inside the bar.
+            EXPECT_FALSE(extension->isVisible()) << name << " hides buttons behind its extension";
+        ExpectActionsShown(*bar, name);
+        // Whatever shows on the bar lies inside it, and something does show.
+        int shown = 0;
         for (QWidget* child : bar->findChildren<QWidget*>()) {
             // Only direct children are checked, because a child's geometry is relative to its own
             // parent.
-            if (child->isVisible() && child->parentWidget() == bar)
-                EXPECT_TRUE(bar->rect().contains(child->geometry()))
-                    << id << ": " << child->metaObject()->className();
+            if (!child->isVisible() || child->parentWidget() != bar)
+                continue;
+            ++shown;
+            EXPECT_TRUE(bar->rect().contains(child->geometry()))
+                << name << ": " << child->metaObject()->className() << " lies at "
+                << RectText(child->geometry()) << " on a bar of " << bar->width() << "x"
+                << bar->height();
         }
+        EXPECT_GT(shown, 0) << name << " is empty";
         for (const auto& [other, otherPlace] : bars)
-            EXPECT_FALSE(place.intersects(otherPlace)) << id << " over " << other;
-        bars.emplace_back(id, place);
+            EXPECT_FALSE(place.intersects(otherPlace)) << name << " over " << other;
+        bars.emplace_back(name, place);
     }
 
     const char* platform = std::getenv("QT_QPA_PLATFORM");
